The tests for Granite speech without the repetition guard repeat themselves. Each one switches the guard off by hand, so a new test that forgets to do so can silently run under different conditions. The check that a text starts as expected is spelled out three times with differing failure messages. The reference decode returns end-of-text mixed in with the answer's tokens, and the test has to strip it again. State each of these once, so that the tests show only what is particular to them. Keep the test names and every check as strict as today.

The three tests in the suite `GraniteSpeechWithoutGuard` share a precondition that the suite itself does not express. Each body opens with the same `log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1")`. If a fourth test omitted that line, it would still compile and might still pass, depending on which test first causes the switch to be read. A precondition of the whole suite belongs to the suite, so I want to move it there.

A GoogleTest fixture is the natural place. If I define a class named `GraniteSpeechWithoutGuard` that holds the `ScopedEnv` as a member, and turn each `TEST` into `TEST_F`, the suite and test names stay exactly as they are, so any filter on them keeps working. The fixture is constructed before the test body runs and destroyed after it. The variable is therefore set before any model is loaded, and it is restored only after the body's local objects are gone, which is the order the local variable gives now. Setting the variable once in a custom `main` would also work, but it would replace the usual test entry point for no benefit.

The second repetition is the prefix check. Three expectations compare `rfind(..., 0)` with `0u`, two of them against the literal " hello world hello world". The idiom is correct but hard to read, and a failure prints a position that says little by itself. For this reason each call site streams its own explanation: two stream only the text, and the third streams both the text and the reference. A small predicate, `begins_with`, returning `testing::AssertionResult` can hold the comparison and a message that always carries both strings. The literal becomes the constant `kTwoRounds`, since the single run and the batch expect the same start.

For example, take the text " hello world hello world hello". Today `rfind` finds the start at position 0 and the expectation holds; `begins_with` makes the same comparison and returns success. For the text " hello world" alone, `rfind` gives `npos`, so the expectation fails today, and `begins_with` returns a failure that shows the text and the start it should have had. The strictness is therefore identical. I keep these as `EXPECT` checks, and the status check of the single run stays an `ASSERT_EQ`, because turning it into an expectation inside a shared helper would weaken it.

The batch test also declares an `auralis_run_params` and initialises it, only to pass the defaults on. The `batch_comparison` helpers already provide `default_params()`, which does precisely that, so the test can call it in place. The batch receives the same parameters as before.

The third awkwardness is in `reference_decode`. It pushes `next` before it tests for `eos`, so the vector it returns may or may not end with end-of-text. The test then has to look at `want.back()`, remember the answer in `ended`, and pop the last element before it can decode the rest. The function knows at the moment it stops why it stopped, and the caller has to reconstruct that afterwards. I prefer to return a small struct, `ReferenceAnswer`, with the tokens before end-of-text and a flag `ended`. The result can then be `const` in the test.

The edge case to watch is the check that the reference gets far enough. Today `want.size()` is compared with 8 before end-of-text is popped, so end-of-text counts as a step. Suppose the reference picks seven ordinary tokens and then end-of-text. The vector has 8 elements now and the assertion passes. With the struct, `tokens` has 7 elements and `ended` is true, so comparing `tokens.size()` alone would reject a case that is accepted today. I add the flag to the size, which gives 7 + 1 = 8 and the same verdict.

In the opposite case, a near tie stops the reference after seven ordinary tokens. The vector then has 7 elements and the assertion fails today. With the struct the sum is 7 + 0 = 7, and it fails as well. The message about changing the seed still fits, because it is an early near tie that it warns about.

The loop itself keeps its behaviour. The near-tie break still comes before a token is chosen, and in that case `ended` keeps the value false, since any earlier step that reached end-of-text would already have left the loop. End-of-text was never appended to `ids` before the break, and it still is not. I leave the `partial_sort` over a copy of the logits alone: it states the tie rule plainly.

No new test is needed, because nothing outside these tests changes and the existing cases exercise the fixture, the predicate and the struct directly. What they have to go on pinning down is the full text together with `AURALIS_STATUS_OK` when the reference ended, and the common start when it did not. Both branches remain, now selected by `want.ended`.

@@ -30,9 +30,21 @@
 // best logits lie too close for single precision to order them.
 constexpr int32_t kComparedSteps = 48;
 constexpr double kTieMargin = 1e-3;
+// The first two rounds of the answer that gf::cycling_chain repeats.
+constexpr const char* kTwoRounds = " hello world hello world";
 
-TEST(GraniteSpeechWithoutGuard, ARepeatingAnswerRunsToTheBudget) {
-    log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
+// Every test of the suite runs with the repetition guard switched off.
+class GraniteSpeechWithoutGuard : public testing::Test {
+private:
+    const log_capture::ScopedEnv off_{"AURALIS_NO_REPETITION_GUARD", "1"};
+};
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << text << "\nexpected start: " << start;
+}
+
+TEST_F(GraniteSpeechWithoutGuard, ARepeatingAnswerRunsToTheBudget) {
     gf::RunLoaded loaded(gf::forced_file(gf::cycling_chain));
     log_capture::LogCapture log;
     ASSERT_EQ(loaded.run(clip(16000)), AURALIS_STATUS_OUTPUT_TRUNCATED);
@@ -40,21 +52,19 @@
                         "granite run: output truncated at 256 tokens — decode reached the generation budget"))
         << log.all();
     EXPECT_FALSE(log.has("repeating")) << log.all();
-    EXPECT_EQ(loaded.text().rfind(" hello world hello world", 0), 0u) << loaded.text();
+    EXPECT_TRUE(begins_with(loaded.text(), kTwoRounds));
     EXPECT_TRUE(loaded.granite().truncated);
 }
 
-TEST(GraniteSpeechWithoutGuard, RepeatingClipsOfABatchRunToTheBudget) {
-    log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
+TEST_F(GraniteSpeechWithoutGuard, RepeatingClipsOfABatchRunToTheBudget) {
     gf::RunLoaded loaded(gf::forced_file(gf::cycling_chain));
     const std::vector<float> one = clip(16000), two = clip(32000);
-    auralis_run_params rp;
-    auralis_run_params_init(&rp);
-    ASSERT_EQ(batch_comparison::run_batch(loaded.session(), {&one, &two}, rp), AURALIS_STATUS_OK);
+    ASSERT_EQ(batch_comparison::run_batch(loaded.session(), {&one, &two}, batch_comparison::default_params()),
+              AURALIS_STATUS_OK);
     ASSERT_EQ(loaded.granite().batch_results.size(), 2u);
     for (const auralis_batch_result& r : loaded.granite().batch_results) {
         EXPECT_EQ(r.status, AURALIS_STATUS_OUTPUT_TRUNCATED);
-        EXPECT_EQ(r.text.rfind(" hello world hello world", 0), 0u) << r.text;
+        EXPECT_TRUE(begins_with(r.text, kTwoRounds));
     }
 }
 
@@ -69,26 +79,31 @@
     return ids;
 }
 
-// Greedy tokens of the reference, at most `steps`, stopping after
+struct ReferenceAnswer {
+    std::vector<int32_t> tokens;  // without end-of-text
+    bool ended = false;           // whether end-of-text followed them
+};
+
+// The greedy answer of the reference in at most `steps` steps, stopping at
 // end-of-text or before a step whose best two logits nearly tie.
-std::vector<int32_t> reference_decode(const lmref::Decoder& r, std::vector<int32_t> ids, const ref::Values& audio,
-                                      int32_t prefix, int32_t eos, int32_t steps) {
-    std::vector<int32_t> out;
+ReferenceAnswer reference_decode(const lmref::Decoder& r, std::vector<int32_t> ids, const ref::Values& audio,
+                                 int32_t prefix, int32_t eos, int32_t steps) {
+    ReferenceAnswer out;
     for (int32_t step = 0; step < steps; ++step) {
         const ref::Values logits = lmref::prefill_logits(r, ids, audio, prefix);
         ref::Values sorted = logits;
         std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
         if (sorted[0] - sorted[1] < kTieMargin) break;
         const int32_t next = int32_t(std::max_element(logits.begin(), logits.end()) - logits.begin());
-        out.push_back(next);
-        if (next == eos) break;
+        out.ended = next == eos;
+        if (out.ended) break;
+        out.tokens.push_back(next);
         ids.push_back(next);
     }
     return out;
 }
 
-TEST(GraniteSpeechWithoutGuard, RandomWeightsDecodeTheReferencesGreedyTokens) {
-    log_capture::ScopedEnv off("AURALIS_NO_REPETITION_GUARD", "1");
+TEST_F(GraniteSpeechWithoutGuard, RandomWeightsDecodeTheReferencesGreedyTokens) {
     const gf::Options o;
     const fixture::ModelSpec description = gf::make_file(o);
     gf::RunLoaded loaded(description);
@@ -119,16 +134,17 @@
     int32_t prefix = 0;
     const std::vector<int32_t> ids = prompt_ids(model, granite.n_audio, prefix);
     const int32_t eos = model.vocabulary.eos_id;
-    std::vector<int32_t> want = reference_decode(gf::reference_decoder(model), ids, audio, prefix, eos, kComparedSteps);
-    ASSERT_GE(want.size(), 8u) << "the reference met a near tie at once: change the seed";
-    const bool ended = want.back() == eos;
-    if (ended) want.pop_back();
-    const std::string expected = model.vocabulary.decode(want.data(), int64_t(want.size()));
-    if (ended) {
+    const ReferenceAnswer want =
+        reference_decode(gf::reference_decoder(model), ids, audio, prefix, eos, kComparedSteps);
+    // End-of-text counts as a step.
+    ASSERT_GE(want.tokens.size() + size_t(want.ended), 8u)
+        << "the reference met a near tie at once: change the seed";
+    const std::string expected = model.vocabulary.decode(want.tokens.data(), int64_t(want.tokens.size()));
+    if (want.ended) {
         EXPECT_EQ(text, expected);
         EXPECT_EQ(status, AURALIS_STATUS_OK);
     } else {
-        EXPECT_EQ(text.rfind(expected, 0), 0u) << "engine: " << text << "\nreference: " << expected;
+        EXPECT_TRUE(begins_with(text, expected));
     }
     auralis_session_free(session);
 }
